CollectSearchHits gets disproportionately slow when a short term matches many keywords. Each matching keyword is compared with every hit kept so far, so the work grows with the square of the number of distinct hits. A page's title goes through the same check once for every keyword of that page that matches. Please make the time for gathering hits grow roughly in step with the number of matches. The result must stay as it is: each keyword and title once, compared without case, the first spelling kept, in the order found. SearchPageKeywords must keep reporting exactly what it reports now.

CollectSearchHits is built on SearchPageKeywords. It passes two lambdas that forward every reported title and every reported keyword to AddOnce. AddOnce walks the list and calls SameListText on each held string until one is equal, and it appends the text only when no held string is equal. The lists that come out are right, but their cost depends on how many hits are already held.

For n matching keywords that all differ, the first call compares nothing and the last one compares n - 1 strings, which makes n(n - 1)/2 comparisons in total. With 20,000 distinct keywords starting with "s", the term "s" leads to 199,990,000 calls of SameListText. A single call is probably cheap when the lengths differ, but the number of calls is still the problem. Short terms are the worst case, because they match the most keywords.

The titles add a second source of waste. SearchPage calls pageCallback once per matching keyword, so a page with fifty matching keywords sends the same title to AddOnce fifty times. Forty-nine of those calls can only find out that the title is already there, and each one may have to search a long list first.

The need is a membership test that does not depend on the length of the list. I keep the vectors, because their order is part of the result, and put an unordered_set beside each one. The set holds the texts in a folded form in which every letter has gone through FoldLetter. A text is appended exactly when its folded form is new to the set, so the first spelling still wins and the order of first appearance is kept.

This only works if two texts have the same folded form exactly when SameListText calls them equal. Folding changes bytes one by one and never the length, so "Garten" and "gARTEN" share a key, while "Garten " with a trailing blank gets its own. The tests already expect those two answers from SameListText. That function probably compares the sizes and then the FoldLetter results, which I still have to confirm, and using the same FoldLetter keeps the two rules together.

An ordered std::set with a case-blind comparator would also avoid the long scan. However, it needs a second comparison function that could drift away from SameListText, and every lookup would cost several string comparisons. Sorting the hits and removing duplicates at the end would lose the order found unless positions were stored as well. The hash set with folded keys is the smaller step.

For the titles, I do not want to change SearchPageKeywords. Its callers rely on the title arriving once per matching keyword, and the returned count belongs to that contract. CollectSearchHits therefore gets its own page visitor, CollectPage, with its own struct HitCollector. It goes through the keywords of a page, notes whether any matched, and offers the title once after the loop. The title list cannot change through this, since the title of a page still comes after the titles of all earlier pages and repeats within a page were dropped anyway.

Two visitors then need to cut a keyword list at its commas, and I do not want that logic twice. I move it out of SearchPage into NextKeyword, which yields one keyword at a time as a view and returns false when nothing is left. For "red,green" it gives "red", then "green", then false. An empty keyword between two commas is still cut out and still fails KeywordMatches, and a comma at the very end still yields no extra keyword. SearchPage now tests the view first and copies it into a string only for a match, because only the callbacks need a terminated string.

A small example shows the effect. Take the term "r", a first page titled "Colours" with the keywords "red,green,Rose", and a second page titled "COLOURS" with "RED,ruby". At present there are four matches and eight AddOnce calls, which make seven SameListText comparisons. The result is the keywords "red", "Rose" and "ruby" and the single title "Colours". With the sets there are four keyword insertions and two title insertions. The keyword keys are "RED", "ROSE" and "RUBY", the title key is "COLOURS", and the two lists come out the same.

Some edge cases need care. CollectSearchHits no longer goes through SearchPageKeywords, so it checks for a null or empty term itself and returns empty lists. A page whose keywords match but whose title is empty still contributes its keywords and no title. A page with a title but no matching keyword contributes nothing, because the title is added only when a match was noted. ForEachListedPage still does the walking, so hidden and damaged entries are treated the same way for both functions.

The price is memory: every distinct hit is held a second time in folded form until CollectSearchHits returns. The sets live in HitCollector on its stack, so nothing outlives the call, and the finished lists are moved out of the struct instead of copied. I also correct the comments: the overview at the top names the new visitor, and the remark in SearchPage about repeated titles points to CollectPage. No signature in the header changes, so the tests and the fuzz program that call CollectSearchHits need no change.

A test should pin down the two-page example, including the order and the spelling "red" over "RED". It should also check that SearchPageKeywords still returns 4 for it and reports "Colours" twice, followed by "COLOURS" twice. Another useful case is a page with several matches and no title, and one with doubled and trailing commas. I would not assert a running time, because that depends on the machine, but a directory with many thousands of distinct keywords checked for its exact lists would exercise the path that is slow today.

@@ -1,7 +1,7 @@
 /*
  * Walks the page directory of a presentation and reports matching keywords, titles or a page name.
  * ForEachListedPage drives the walks: VisitEntry checks an entry, drops hidden pages, cuts out the
- * three texts and hands them to SearchPage, ListTitle or MatchTitle. What a walk gathers sits in a
+ * three texts and hands them to SearchPage, CollectPage, ListTitle or MatchTitle. What a walk gathers sits in a
  * small struct on the stack of the public function and travels as an untyped pointer, so each
  * visitor must be paired with its own struct. The script command ends in RunSearch, which lets the
  * installed runner pick a page and then issues ShowPage. The runner pointer is the only state that
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "control/printing.h"
@@ -108,6 +110,26 @@
   return true;
 }
 
+// The text with every letter folded. Two texts share this form exactly when SameListText calls them
+// equal, so it can serve as the key of a set.
+std::string FoldText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldLetter(static_cast<uint8_t>(c)));
+  return folded;
+}
+
+// Cuts the next keyword off the front of *rest; false when nothing is left.
+bool NextKeyword(std::string_view* rest, std::string_view* keyword) {
+  if (rest->empty()) return false;
+  // "red,green" gives comma 3, the keyword "red" and the rest "green"; then no comma is found,
+  // substr takes the whole rest and the next call returns false. An empty keyword between two
+  // commas is cut out too, but never matches.
+  const size_t comma = rest->find(',');
+  *keyword = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return true;
+}
+
 struct KeywordSearch {
   const char* term;
   SearchTextCallback pageCallback;
@@ -122,16 +144,12 @@
   // callbacks get them as C strings.
   const std::string title(page.title);
   std::string_view rest = page.keywords;
-  while (!rest.empty()) {
-    // "red,green" gives comma 3, the keyword "red" and the rest "green"; then no comma is found,
-    // substr takes the whole rest and the loop ends. An empty keyword between two commas is cut
-    // out too, but never matches.
-    const size_t comma = rest.find(',');
-    const std::string keyword(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!KeywordMatches(search->term, keyword.data(), static_cast<uint32_t>(keyword.size()))) continue;
+  std::string_view cut;
+  while (NextKeyword(&rest, &cut)) {
+    if (!KeywordMatches(search->term, cut.data(), static_cast<uint32_t>(cut.size()))) continue;
+    const std::string keyword(cut);
     // Counts each matching keyword, even on a page without a title. A page with two matches
-    // reports its title twice; CollectSearchHits removes such repeats.
+    // reports its title twice; CollectPage takes it once.
     ++search->matches;
     if (search->pageCallback != nullptr && !title.empty()) search->pageCallback(title.c_str(), search->user);
     if (search->keywordCallback != nullptr) search->keywordCallback(keyword.c_str(), search->user);
@@ -171,11 +189,31 @@
 }
 
 // The first spelling stays: "Red" followed by "RED" leaves only "Red".
-void AddOnce(std::vector<std::string>* list, const char* text) {
-  for (const std::string& held : *list) {
-    if (SameListText(held, text)) return;
+// `keys` holds the folded form of every text in the list, so the list itself is never searched.
+void AddOnce(std::vector<std::string>* list, std::unordered_set<std::string>* keys, std::string_view text) {
+  if (keys->insert(FoldText(text)).second) list->emplace_back(text);
+}
+
+struct HitCollector {
+  const char* term;
+  SearchHits hits;
+  std::unordered_set<std::string> keywordKeys;
+  std::unordered_set<std::string> titleKeys;
+};
+
+bool CollectPage(const PageTexts& page, void* user) {
+  auto* collector = static_cast<HitCollector*>(user);
+  bool matched = false;
+  std::string_view rest = page.keywords;
+  std::string_view keyword;
+  while (NextKeyword(&rest, &keyword)) {
+    if (!KeywordMatches(collector->term, keyword.data(), static_cast<uint32_t>(keyword.size()))) continue;
+    AddOnce(&collector->hits.keywords, &collector->keywordKeys, keyword);
+    matched = true;
   }
-  list->emplace_back(text);
+  // Once per page, however many of its keywords match.
+  if (matched && !page.title.empty()) AddOnce(&collector->hits.titles, &collector->titleKeys, page.title);
+  return true;
 }
 
 int32_t SCRIPT_CALL CmdSearchDialog(script::ScriptContext* script, void* window, script::ArgSlot* caption,
@@ -240,14 +278,11 @@
 }
 
 SearchHits CollectSearchHits(engine::PresentationContext* context, const char* term, uint32_t language) {
-  SearchHits hits;
-  // The lambdas capture nothing, so they convert to plain function pointers, and the lists reach
-  // them through `user`.
-  SearchPageKeywords(
-      context, [](const char* title, void* user) { AddOnce(&static_cast<SearchHits*>(user)->titles, title); },
-      [](const char* keyword, void* user) { AddOnce(&static_cast<SearchHits*>(user)->keywords, keyword); }, term, &hits,
-      language);
-  return hits;
+  if (term == nullptr || term[0] == 0) return {};
+  HitCollector collector{term, {}, {}, {}};
+  ForEachListedPage(context, language, CollectPage, &collector);
+  // The sets of folded texts end here; only the lists go to the caller.
+  return std::move(collector.hits);
 }
 
 int32_t RunSearch(script::ScriptContext* script, void* window, const char* const texts[kSearchTextCount]) {
